The order form's navigation bar (first, previous, Select, next, last, Cancel) and its Start Order, Edit Order Info., Find Item and Receive All buttons have no keyboard shortcut. Anyone typing or scanning has to reach for the mouse or tab to them.

Give the navigation buttons Alt+Home, Alt+Left, Alt+Down, Alt+Right and Alt+End, and Cancel Alt+Up. Give the other four Ctrl+S, Ctrl+I, Ctrl+F and Ctrl+R. Hovering over any of these ten buttons should say what it does and name its keys. Captions, accessible names and object names must stay as they are.

The form already lets the keyboard press part of its buttons. Captions such as "&Export Order", "&Receive Order" and "E&xit" carry an ampersand, and Qt turns the character after it into the button's shortcut. The navigation captions are "|<", "<", "Select", ">" and ">|", and none of them has an ampersand. The same is true of "Cancel", "Start Order", "Edit Order Info.", "Find Item" and "Receive All".

These ten buttons are therefore reached only with the mouse or by tabbing to them and pressing Enter or Space. That is awkward on a form that is otherwise worked by typing and scanning. Browsing suffers most, because going through a list means pressing the same button again and again. Nothing in `makeButton` helps either: it sets the object name and calls `pressWithEnter`, which needs the button to have the focus first.

The smallest idea would be to put ampersands into these captions as well. That fails for the arrows, which contain no letter to mark. For the worded buttons the free letters are few, since E, R and X at least are already taken by the main row, and two buttons with the same accelerator become ambiguous in Qt. It would also change the caption text, which other code or a test may compare. I prefer an explicit `QKeySequence`, because it leaves the captions exactly as they are.

I could create separate `QShortcut` objects and connect each one to its button. `QAbstractButton::setShortcut` is the better fit, because it is the same mechanism the ampersand captions end up using. The new keys then behave like the existing accelerators: Qt ignores the shortcut of a hidden or disabled button, and a press goes through the button's ordinary click. Whatever is connected to `clicked` needs no change, and a button that the current screen hides or disables cannot be pressed by its keys.

For the navigation bar I choose Alt with the cursor keys. Home and End go to the ends of the list, Left and Right step through it, Down takes the order shown, and Up leaves the list. I avoid Alt+Return for "Select" because Enter already has a meaning on every button made here through `pressWithEnter`, and the two could get in each other's way. On Windows and Linux a `QLineEdit` makes no use of these Alt combinations, so they should work from inside a box too. On macOS the line edit uses Alt+Left and Alt+Right to move by words, so there a focused box keeps those two keys for itself.

The other four get Ctrl with a letter: Ctrl+S for Start Order, Ctrl+I for Edit Order Info., Ctrl+F for Find Item and Ctrl+R for Receive All. Function keys look tempting, but I know that the program lets a barcode scanner send a key as its substitute for the GS1 group separator. A shortcut on such a key could swallow part of a scan. Ctrl with these letters carries much less of that risk, and a line edit does not claim them for editing.

Cancel Order deliberately gets no shortcut. It acts on a whole order, and its neighbours on the form are now a single key press away. Whether its handler asks first would have to be checked, and I do not want a mistyped key to depend on that. Receive All is also far-reaching, but the program has a question text for receiving all items, so its handler probably asks before it does anything. A comment beside Cancel Order records the decision, so that nobody takes the missing shortcut for an oversight.

A shortcut that nobody can discover is of little use, and the ampersand underline that advertises the main row's keys does not exist for these. So each of the ten buttons also gets a tooltip made of a short description and the key names. The description earns its place on the arrows, whose captions say little on their own. The keys are written in the tables in Qt's portable form and shown in its native form, so the user sees the names their platform uses.

The data stays where it belongs. `NavInfo` gains a shortcut beside the caption and accessible name, so the loop still takes everything about button `i` from one row. The five single buttons get named constants of the same small struct. A second `makeButton` taking that struct calls the existing one first, so object names and the Enter behaviour still come from one place, and buttons without a shortcut keep using the three-argument form.

Order matters inside that overload. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, which is none for these captions. The shortcut therefore has to be set after the button has been constructed with its caption, and it is. The same rule means that a later `setText` on one of these ten buttons would silently drop its keys while the tooltip still named them. I expect the captions to be fixed after construction, but the rest of the form still has to be checked for that.

As an example, take the ">" button. At present it is built with the caption ">" and the accessible name "Next order", its `shortcut()` is empty and its `toolTip()` is an empty string, so Alt+Right does not press it. With the new row its `shortcut()` equals Alt+Right, and on Windows or Linux its tooltip reads "Go on one order in the list (Alt+Right)". Caption and accessible name are still ">" and "Next order".

Find Item shows the same for a single button. Now it has no shortcut, so Ctrl+F does nothing for it. Afterwards its `shortcut()` is Ctrl+F and its tooltip is "Find an item by its description (Ctrl+F)". While the button is hidden or disabled, Ctrl+F leaves it alone, exactly as an ampersand accelerator would.

Two side effects deserve attention. Qt offers a widget's tooltip to assistive technology as its description when no accessible description is set, so a screen reader may now read the hint after the button's name. That is welcome here, since it also announces the keys. The other is a clash with the main window: if one of its menu entries already uses, say, Ctrl+S, Qt treats the key as ambiguous and triggers neither. The menu's shortcuts have to be checked for these ten combinations.

A test should build the form and compare `shortcut()` on the five `cmdnavbutton` entries, `cmdcancelld`, `cmdstartorder`, `cmdedit`, `cmdfinditem` and `cmdrecv` with the expected sequences. Comparing sequences also catches a misspelt key name in a table, which the compiler cannot. It should check that the ten are distinct, that each tooltip contains the native text of its keys, and that `cmdcancelord` has an empty shortcut. Sending Alt+Right to an active form, once with the next button enabled and once with it disabled, would pin down that a disabled button ignores its keys.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,25 +57,56 @@
 const std::array<const char*, 6> MainCaptions = {"&New Order",    "&Load Order",    "&Print Order",
                                                  "&Export Order", "&Receive Order", "E&xit"};
 
+// A button's keyboard shortcut and the hint shown over the button. The keys are written in
+// QKeySequence's portable form; the hint is followed by their native names when it is shown.
+struct ShortcutInfo {
+    const char* keys;
+    const char* hint;
+};
+
 struct NavInfo {
     const char* caption;
     const char* accessibleName;
+    ShortcutInfo shortcut;
 };
 // The arrow captions read poorly aloud, so those buttons get an accessible name; "Select" needs
-// none.
+// none. The shortcuts are Alt with the cursor keys: Home and End go to the ends of the list, Left
+// and Right step through it, and Down takes the order shown.
 const std::array<NavInfo, 5> NavButtons = {{
-    {"|<", "First order"},
-    {"<", "Previous order"},
-    {"Select", nullptr},
-    {">", "Next order"},
-    {">|", "Last order"},
+    {"|<", "First order", {"Alt+Home", "Go to the first order in the list"}},
+    {"<", "Previous order", {"Alt+Left", "Go back one order in the list"}},
+    {"Select", nullptr, {"Alt+Down", "Take the order shown"}},
+    {">", "Next order", {"Alt+Right", "Go on one order in the list"}},
+    {">|", "Last order", {"Alt+End", "Go to the last order in the list"}},
 }};
+// Up leaves the list, as Down takes an order from it.
+const ShortcutInfo CancelListShortcut = {"Alt+Up", "Leave the list of orders"};
+
+// The shortcuts of the header's and the entry row's buttons. No function keys here: a barcode
+// scanner may send one in place of the group separator, and a shortcut would swallow it.
+const ShortcutInfo StartOrderShortcut = {"Ctrl+S", "Start the order"};
+const ShortcutInfo EditOrderShortcut = {"Ctrl+I", "Edit the order's contact, reference and notes"};
+const ShortcutInfo FindItemShortcut = {"Ctrl+F", "Find an item by its description"};
+const ShortcutInfo ReceiveAllShortcut = {"Ctrl+R", "Receive everything still outstanding"};
 
 // Every button made here gets pressWithEnter and an object name.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     pressWithEnter(button);
+    return button;
+}
+
+// The same for a button that its shortcut also presses, wherever the focus is on the form. The
+// shortcut is set after the caption, because setting a button's text replaces its shortcut with
+// the text's own accelerator. Qt ignores the shortcut while the button is hidden or disabled.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const ShortcutInfo& shortcut) {
+    auto* button = makeButton(parent, name, caption);
+    const auto keys = QKeySequence::fromString(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    // The captions do not show these keys, so the hint names them.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(shortcut.hint),
+                                                     keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -102,8 +134,8 @@
     auto* nav = new QHBoxLayout;
     // The count of 5 matches NavButtons and cmdnavbutton.
     for (int i = 0; i < 5; ++i) {
-        auto* button =
-            makeButton(this, QStringLiteral("cmdnavbutton_%1").arg(i), QString::fromLatin1(NavButtons[i].caption));
+        auto* button = makeButton(this, QStringLiteral("cmdnavbutton_%1").arg(i),
+                                  QString::fromLatin1(NavButtons[i].caption), NavButtons[i].shortcut);
         if (NavButtons[i].accessibleName)
             button->setAccessibleName(QString::fromLatin1(NavButtons[i].accessibleName));
         m_ui.cmdnavbutton[i] = button;
@@ -114,7 +146,7 @@
     m_ui.lblnavinfo->setAccessibleDescription(QStringLiteral("Position in the list of orders"));
     m_ui.lblnavinfo->setMinimumWidth(140);
     nav->addWidget(m_ui.lblnavinfo);
-    m_ui.cmdcancelld = makeButton(this, QStringLiteral("cmdcancelld"), QStringLiteral("Cancel"));
+    m_ui.cmdcancelld = makeButton(this, QStringLiteral("cmdcancelld"), QStringLiteral("Cancel"), CancelListShortcut);
     nav->addWidget(m_ui.cmdcancelld);
     nav->addStretch(1);
     outer->addLayout(nav);
@@ -149,8 +181,11 @@
 
     // The header's own buttons, at its right.
     auto* side = new QVBoxLayout;
-    m_ui.cmdstartorder = makeButton(this, QStringLiteral("cmdstartorder"), QStringLiteral("Start Order"));
-    m_ui.cmdedit = makeButton(this, QStringLiteral("cmdedit"), QStringLiteral("Edit Order Info."));
+    m_ui.cmdstartorder = makeButton(this, QStringLiteral("cmdstartorder"), QStringLiteral("Start Order"),
+                                    StartOrderShortcut);
+    m_ui.cmdedit = makeButton(this, QStringLiteral("cmdedit"), QStringLiteral("Edit Order Info."),
+                              EditOrderShortcut);
+    // Cancel Order has no shortcut on purpose: a mistyped key must not press it.
     m_ui.cmdcancelord = makeButton(this, QStringLiteral("cmdcancelord"), QStringLiteral("Cancel Order"));
     m_ui.chkunknown = new QCheckBox(QStringLiteral("Save Unknown Items"), this);
     m_ui.chkunknown->setObjectName(QStringLiteral("chkunknown"));
@@ -195,7 +230,8 @@
     }
     // The price box starts as "0.00", not empty.
     m_ui.txtitem[Entry::Price]->setText(QStringLiteral("0.00"));
-    m_ui.cmdfinditem = makeButton(this, QStringLiteral("cmdfinditem"), QStringLiteral("Find Item"));
+    m_ui.cmdfinditem = makeButton(this, QStringLiteral("cmdfinditem"), QStringLiteral("Find Item"),
+                                  FindItemShortcut);
     entry->addWidget(m_ui.cmdfinditem, 1, 6);
     m_ui.lblrcvqty = new QLabel(QStringLiteral("Rcvd"), this);
     m_ui.lblrcvqty->setObjectName(QStringLiteral("lblrcvqty"));
@@ -205,7 +241,8 @@
     // The box is sized to six digits plus 16 pixels, so a full five-digit entry is not clipped.
     m_ui.txtrcvqty->setMaximumWidth(m_ui.txtrcvqty->fontMetrics().horizontalAdvance(QStringLiteral("999999")) + 16);
     m_ui.lblrcvqty->setBuddy(m_ui.txtrcvqty);
-    m_ui.cmdrecv = makeButton(this, QStringLiteral("cmdrecv"), QStringLiteral("Receive All"));
+    m_ui.cmdrecv = makeButton(this, QStringLiteral("cmdrecv"), QStringLiteral("Receive All"),
+                              ReceiveAllShortcut);
     entry->addWidget(m_ui.lblrcvqty, 0, 7);
     entry->addWidget(m_ui.txtrcvqty, 1, 7);
     entry->addWidget(m_ui.cmdrecv, 1, 8);
